The command tests miss several things about what a call leaves behind. The test named for a failing grant never makes a grant fail. Failing saves are tried only while no address is stored, so nothing shows that an address already in use survives a refused one. Bad arguments are checked only for the missing config file, and no test says that `check_server` leaves the program's state alone. Please cover these cases, pin where a repeated save sends the window, and pin that each origin is granted once even when saves alternate. Every existing check must stay in force, and the program itself must not change.

The commands have two kinds of result: the answer the page gets, and what they leave behind in the config file, the tray, the update flag, the window and the list of grants. The answers are pinned well. The things left behind are pinned unevenly: the failing-save test looks at most of them, the bad-argument test looks only at `config.json`, and other tests pick one or two. I want the same comparison available wherever a call is supposed to change nothing.

The clearest gap is in `AFailingGrantTrayOrNavigationStillAnswersNull`. It sets a failure on the tray's `set_tooltip` and on the window's `navigate`, but nothing in its body touches the grant. `RecordingAuthority`, which the fake program installs by default, answers success for every capability. The name therefore promises a case that never runs, and a save that started to report a refused grant as its own error would pass.

The second gap is in `ASaveThatFailsChangesNothingAfterIt`. All its cases run against a freshly started program, with no navigation, no grant and no config file. That proves a bad address creates nothing, but it cannot prove that a bad address destroys nothing. Changing a working address and mistyping the new one is an ordinary thing to do on a setup page, and the earlier address should stay in use.

Take `ftp://host/` as an example. Under the present lines the save answers `Es sind nur Adressen mit http oder https erlaubt.`, and the test then sees that no config file exists. A save that emptied an already stored address before validating the new one would give exactly the same picture. In the new case `https://other/` is saved first, so after `ftp://host/` the file must still hold `https://other/`, `get_server_url` must still answer it, and `open_server` must go there.

To compare states I take a snapshot in the fixture: the config text as an optional, the tooltip, the text of the `connected` entry, the update flag, the navigations and the number of grants. A second helper takes a new snapshot and compares it field by field with an earlier one. An `operator==` on the whole struct would be shorter, but the test framework would then print raw bytes on a mismatch. Separate `EXPECT_EQ` calls name the field that moved, and the caller's text names the call.

The config text has to be an optional because `read_file` gives empty text for a file it cannot open. A plain string would make a missing file and an empty file look the same. I keep `is_regular_file` as the test for presence, as the failing-save test already does. That matters for its last case, where a plain file occupies the place of the data folder and `config.json` therefore lies below something that is not a folder.

Moving the failing-save loop to the snapshot must not weaken it. Today it demands absolute facts after each case: no navigations, no grants, no config file and a flag that is still true. A pure before-and-after comparison would lose those if the starting state were different. I therefore assert the same four facts once on the snapshot taken before the loop. Equality after each case then carries them through, and the `connected` text is compared in addition.

For bad arguments I set `update_available` to true first, because a save that got through would clear it and a flag that is already false could not show that. Then each case in the table must leave the whole snapshot as it was. With `{"url": 5}` the present lines check the error text and, after the loop, that `config.json` does not exist. The new lines also notice a navigation, a grant or a changed tray text, and they name the command and its arguments. The final check on the file stays where it is.

The refused grant needs a program started with another authority. `FakeProgram` offers `edit_context`, which runs after the default authority is put in place, so a derived fixture can replace it before `start()`. Teaching the shared `RecordingAuthority` to fail would mean altering a header that other tests probably use, and a small authority of this file's own avoids that. It lets calls through, refuses every run-time capability and counts the refusals.

The count matters because origins are remembered for the life of the process, as the test for repeated saves already notes. If the refused-grant case shared a host with another test, the program might skip the grant and the case would pass without exercising anything. It therefore uses a host of its own and asserts that at least one refusal happened. It then expects `ok: null`, the written file and the stored address from `get_server_url`. I do not assert what the window does, since nothing I know of the program settles that after a refusal.

With the grant in a test of its own, the old test should be named for what it does, so I drop the grant from its name. I also let it go one step further. After the tray and the navigation have failed, the window has recorded no navigation. Once both failures are cleared, `open_server` must reach the address that was saved. That shows why answering null is right: the save took effect, although the window could not follow at that moment.

The repeated-save test counts two navigations but does not say where they lead. For `https://again.example/base` both must be that address followed by `?desktop=1&dv=1.8.0&dc=af78157&dos=windows`, the same parameters that the other tests expect. A second save that sent the window to the bare address would pass the present count of 2 and fail the new comparison. The grant count of 1 stays as it is.

That count covers only one address saved twice in a row. An implementation that remembered just the last origin would satisfy it, so I add a sequence over two hosts: the first host, the first host with another path, the second host, and then the first host again. The expected totals are 1, 1, 2 and 2. The last step is the one that separates a list of origins from a single remembered one, and the second step separates an origin from a full address.

Finally, `check_server` is meant to try an address, not to adopt it. The new case lets a plain-mode server answer at once with `2.1.0` and compares snapshots around the call, first with nothing stored and then with `https://other/` stored. `get_server_url` must answer null in the first situation and the stored address in the second. I leave the texts of failed probes out, because I do not know their wording. Everything here calls existing behaviour, so only the tests change.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/managed_state.hpp"
 #include "program_on_fake.hpp"
@@ -50,6 +54,37 @@
     static std::string outcome(const PageAnswer& answer) {
         return (answer.ok ? "ok: " : "error: ") + (answer.value.is_string() ? answer.value.get<std::string>()
                                                                             : answer.value.dump());
+    }
+
+    // What a command can leave behind, as it stands at one moment.
+    struct Traces {
+        std::optional<std::string> config;  // the bytes of config.json; empty: no such file
+        std::string tooltip;
+        std::string connected;
+        bool update_available = false;
+        std::vector<std::string> navigations;
+        std::size_t grants = 0;
+    };
+    Traces traces() const {
+        Traces now;
+        const auto config = program.home.file("config.json");
+        if (std::filesystem::is_regular_file(config)) now.config = read_file(config);
+        now.tooltip = program.tray()->tooltip();
+        now.connected = program.tray()->entry("connected")->text;
+        now.update_available = get_update_flow(program.handle()).update_available;
+        now.navigations = window->navigations;
+        now.grants = program.authority->added.size();
+        return now;
+    }
+    // Compares trace by trace, so a failure names the one that moved; what names the call.
+    void expect_unchanged(const Traces& before, const std::string& what) const {
+        const Traces now = traces();
+        EXPECT_EQ(now.config, before.config) << what;
+        EXPECT_EQ(now.tooltip, before.tooltip) << what;
+        EXPECT_EQ(now.connected, before.connected) << what;
+        EXPECT_EQ(now.update_available, before.update_available) << what;
+        EXPECT_EQ(now.navigations, before.navigations) << what;
+        EXPECT_EQ(now.grants, before.grants) << what;
     }
 
     FakeProgram program;
@@ -94,7 +129,13 @@
         {"check_server", Json{{"url", Json::array({"https://host/"})}},
          "invalid args `url` for command `check_server`: invalid type: sequence, expected a string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(call(c.command, c.args)), "error: " + c.error) << c.args.dump();
+    // Set beforehand, because a save that got through would clear it.
+    get_update_flow(program.handle()).update_available = true;
+    const auto before = traces();
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(call(c.command, c.args)), "error: " + c.error) << c.args.dump();
+        expect_unchanged(before, c.command + (" " + c.args.dump()));
+    }
     EXPECT_FALSE(std::filesystem::exists(program.home.file("config.json")));
 }
 
@@ -126,8 +167,24 @@
     EXPECT_EQ(outcome(call("save_server_url", Json{{"url", "https://again.example/base"}})), "ok: null");
     EXPECT_EQ(read_file(program.home.file("config.json")),
               "{\n  \"server_url\": \"https://again.example/base\"\n}");
-    EXPECT_EQ(window->navigations.size(), 2u);
+    const std::string page = "https://again.example/base?desktop=1&dv=1.8.0&dc=af78157&dos=windows";
+    EXPECT_THAT(window->navigations, ElementsAre(page, page));
     EXPECT_EQ(program.authority->added.size(), 1u) << "the origin is granted once per run";
+}
+
+TEST_F(Commands, EachOriginIsGrantedOnceWhateverIsSavedBetween) {
+    // Hosts of this test's own again. Another path is the same origin, and coming back to an
+    // earlier origin needs no second grant.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"https://first.example/", 1u},
+        {"https://first.example/other", 1u},
+        {"https://second.example/", 2u},
+        {"https://first.example/", 2u},
+    };
+    for (const auto& [url, grants] : steps) {
+        EXPECT_EQ(outcome(call("save_server_url", Json{{"url", url}})), "ok: null") << url;
+        EXPECT_EQ(program.authority->added.size(), grants) << url;
+    }
 }
 
 TEST_F(Commands, ASaveThatFailsChangesNothingAfterIt) {
@@ -143,29 +200,82 @@
         // The data folder's place taken by a file: the store's own text.
         {"https://host/", "Not a directory (os error 20)", true},
     };
+    get_update_flow(program.handle()).update_available = true;
     // Taken before the failing saves, so each one can be compared against it.
-    const auto tooltip = program.tray()->tooltip();
-    get_update_flow(program.handle()).update_available = true;
+    const auto before = traces();
+    EXPECT_FALSE(before.config.has_value());
+    EXPECT_TRUE(before.update_available);
+    EXPECT_TRUE(before.navigations.empty());
+    EXPECT_EQ(before.grants, 0u);
     for (const auto& c : cases) {
         // Creates a plain file where the data folder would go, so the store cannot make its
         // folder; this case comes last because the file stays.
         if (c.block_data_folder) std::ofstream(program.home.app_dir());
         EXPECT_EQ(outcome(call("save_server_url", Json{{"url", c.url}})), "error: " + c.error) << c.url;
-        EXPECT_EQ(program.tray()->tooltip(), tooltip) << c.url;
-        EXPECT_TRUE(get_update_flow(program.handle()).update_available) << c.url;
-        EXPECT_TRUE(window->navigations.empty()) << c.url;
-        EXPECT_TRUE(program.authority->added.empty()) << c.url;
-        EXPECT_FALSE(std::filesystem::is_regular_file(program.home.file("config.json"))) << c.url;
-    }
+        expect_unchanged(before, c.url);
+    }
+}
+
+TEST_F(Commands, ARefusedAddressLeavesTheStoredOneInUse) {
+    EXPECT_EQ(outcome(call("save_server_url", Json{{"url", "https://other/"}})), "ok: null");
+    const auto before = traces();
+    EXPECT_EQ(before.config, "{\n  \"server_url\": \"https://other/\"\n}");
+    ASSERT_EQ(before.navigations.size(), 1u);
+    for (const char* url : {"ftp://host/", "host", "   "}) {
+        EXPECT_FALSE(call("save_server_url", Json{{"url", url}}).ok) << url;
+        expect_unchanged(before, url);
+        EXPECT_EQ(outcome(call("get_server_url")), "ok: https://other/") << url;
+    }
+    EXPECT_EQ(outcome(call("open_server")), "ok: null");
+    EXPECT_THAT(window->navigations, ElementsAre(before.navigations[0], before.navigations[0]));
 }
 
 // The tray and navigation failures come after the address is stored, so the save still answers
 // null and the file is written.
-TEST_F(Commands, AFailingGrantTrayOrNavigationStillAnswersNull) {
+TEST_F(Commands, AFailingTrayOrNavigationStillAnswersNull) {
     program.tray()->fail[shell::fake::FakeTray::Op::set_tooltip] = "tray gone";
     window->fail[Op::navigate] = "navigation refused";
     EXPECT_EQ(outcome(call("save_server_url", Json{{"url", "https://failing.example/"}})), "ok: null");
     EXPECT_EQ(read_file(program.home.file("config.json")), "{\n  \"server_url\": \"https://failing.example/\"\n}");
+    EXPECT_TRUE(window->navigations.empty());
+
+    // Once both work again, the saved address can be opened.
+    program.tray()->fail.clear();
+    window->fail.clear();
+    EXPECT_EQ(outcome(call("open_server")), "ok: null");
+    EXPECT_THAT(window->navigations,
+                ElementsAre("https://failing.example/?desktop=1&dv=1.8.0&dc=af78157&dos=windows"));
+}
+
+// Lets every page call through and refuses every run-time capability.
+class RefusingAuthority final : public shell::Authority {
+public:
+    std::size_t refused = 0;
+
+    base::Result<shell::Grant> check(const shell::CallOrigin&, std::string_view) const override {
+        return shell::Grant{};
+    }
+    base::Result<void> add_runtime_capability(const shell::Capability&) override {
+        ++refused;
+        return base::make_error("grant refused");
+    }
+};
+
+class CommandsWithoutGrants : public Commands {
+protected:
+    void SetUp() override {
+        program.edit_context = [this](shell::Context& context) { context.authority = authority; };
+        start();
+    }
+    std::shared_ptr<RefusingAuthority> authority = std::make_shared<RefusingAuthority>();
+};
+
+TEST_F(CommandsWithoutGrants, ARefusedGrantStillStoresTheAddressAndAnswersNull) {
+    // A host of this test's own: an origin granted earlier in the process would not be asked for.
+    EXPECT_EQ(outcome(call("save_server_url", Json{{"url", "https://refused.example/"}})), "ok: null");
+    EXPECT_GT(authority->refused, 0u) << "the grant was asked for";
+    EXPECT_EQ(read_file(program.home.file("config.json")), "{\n  \"server_url\": \"https://refused.example/\"\n}");
+    EXPECT_EQ(outcome(call("get_server_url")), "ok: https://refused.example/");
 }
 
 TEST_F(Commands, OpenServerGoesToTheStoredAddressOrSaysWhyNot) {
@@ -192,6 +302,21 @@
     EXPECT_THAT(window->navigations,
                 ElementsAre("http://lan-host:8080/x?y=1&desktop=1&dv=1.8.0&dc=af78157&dos=windows"));
     EXPECT_TRUE(program.authority->added.empty()) << "opening grants nothing";
+}
+
+TEST_F(Commands, CheckServerTriesAnAddressWithoutTakingItOver) {
+    test_support::HttpsTestServer server(test_support::HttpsTestServer::Mode::plain);
+    server.route("/api-proxy/health/version", {.body = R"({"version":"2.1.0"})"});
+    const auto fresh = traces();
+    EXPECT_EQ(outcome(call("check_server", Json{{"url", server.url("/")}})), "ok: 2.1.0");
+    expect_unchanged(fresh, "nothing stored");
+    EXPECT_EQ(outcome(call("get_server_url")), "ok: null");
+
+    EXPECT_EQ(outcome(call("save_server_url", Json{{"url", "https://other/"}})), "ok: null");
+    const auto stored = traces();
+    EXPECT_EQ(outcome(call("check_server", Json{{"url", server.url("/")}})), "ok: 2.1.0");
+    expect_unchanged(stored, "an address stored");
+    EXPECT_EQ(outcome(call("get_server_url")), "ok: https://other/");
 }
 
 TEST_F(Commands, CheckServerAnswersLaterWhileTheOtherCommandsKeepAnswering) {
